The memo page decides whether a set of notes counts as fully pinned in two hand-written flag loops, one for the batch action's title and one for the pin action itself. The loops start from different values and treat an empty match in different ways, so it takes some working out to see that they agree. The single-note menu entry spells the pinned test a third way, as `pinnedAt < 1`. Please state the rule once, in readable form, so that title and action cannot drift apart. Titles and what gets pinned or unpinned must stay exactly as they are.

The question "are all of these notes pinned?" is answered twice, by loops that do not look alike. `_pinActionTitle` starts `allPinned` from `!selected.isEmpty()` and then combines it with `n.pinnedAt > 0` for each selected note. `_togglePinnedOfSelected` starts `allPinned` at true, skips notes outside `ids`, sets `anyListed` when one matches, and combines the two flags only in the expression for `pin`. The single-note menu entry writes the same test from the other side, as `note.pinnedAt < 1`.

All of this is correct today, so the need is clarity and not a bug fix. The title promises what the action will do, and that promise holds only while both loops express the same rule. A maintainer who changes one of them, for example its treatment of an empty match, gets no hint that the other must follow. The accumulating flags also hide the intent, because `allPinned` in the action is true even when no note matched and means something only together with `anyListed`.

I want two small functions in the anonymous namespace. `memoBatchListedNotes` returns the notes of a list whose ids are in a set, in list order, using `std::copy_if`. `memoBatchAllPinned` is true when its argument is not empty and `std::all_of` finds every note pinned. The emptiness check has to be explicit, because `std::all_of` returns true for an empty range, and both current loops treat an empty match as not pinned. With these, `_selectedNoteList` becomes a single call, the title asks about `_selectedNoteList()`, and the action asks about the listed notes of `ids`.

For the test on one note I use `isPinned()`, which `MemoNoteEntity` already declares as `pinnedAt > 0`. Since `pinnedAt` is a `qint64`, `pinnedAt < 1` is its exact negation, so the menu entry can ask `isPinned()` and swap its two titles. That also puts both title choices in the same order, with the unpin text first.

The action could simply call `_pinActionTitle` or reuse `_selectedNoteList`, but neither fits. Comparing a display string is fragile, and both read `_selectedNoteIds`, whereas the action may work on an id set passed in for a single note. Another option is one predicate over the ids and the list that copies nothing, but it has to mix the membership test into the pinned test, which brings back some of the present awkwardness. The chosen form makes the action build a temporary list of the matching entities. Their text fields are implicitly shared `QString` values and this happens once per pin action, so I accept that cost.

Take three matching notes with `pinnedAt` values 5, 0 and 9. In the present action `anyListed` ends up true and `allPinned` false, so `pin` is true. In the new form `memoBatchAllPinned` meets the 0 and returns false, so `pin` is again true, and the title is "置顶条目" both before and after. With 5, 7 and 9 the present flags are both true and `pin` is false; the new function returns true, `pin` is false, and the title is "取消置顶".

The edge case that matters is a set of ids of which the list holds none. At present `anyListed` stays false and `pin` is true. In the new form the filtered list is empty, `memoBatchAllPinned` returns false, and `pin` is true as well. The decision must also stay where it is, after the awaited flush and the check of `self`, because it is meant to use the list as it stands at that moment. The standard algorithms need `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so I include both directly.

Tests should pin down that title and action agree for a mixed selection and a fully pinned one, that an empty selection gives the pin title while the action returns without writing, and that ids absent from the list lead to pinning. For the single-note entry, `pinnedAt` values of 0 and 1 cover both sides of the boundary: 0 gives "置顶条目" and 1 gives "取消置顶". These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -12,8 +12,25 @@
 #include "widget/custom_popover_menu.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+// The notes of the list whose id is in the set, in list order.
+QList<MemoNoteEntity> memoBatchListedNotes(const QSet<QString>& ids, const QList<MemoNoteEntity>& list) {
+    QList<MemoNoteEntity> out;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(out),
+                 [&ids](const MemoNoteEntity& n) { return ids.contains(n.id.value()); });
+    return out;
+}
+
+// The rule behind both the pin title and the pin action: at least one note, and all of them
+// pinned. The empty list is tested apart because all_of is true for it.
+bool memoBatchAllPinned(const QList<MemoNoteEntity>& notes) {
+    return !notes.isEmpty() &&
+           std::all_of(notes.begin(), notes.end(), [](const MemoNoteEntity& n) { return n.isPinned(); });
+}
+
 // The ids of a set in list order, then those the list no longer holds.
 QList<QString> memoBatchOrderedIds(const QSet<QString>& ids, const QList<MemoNoteEntity>& list) {
     // With ids {x, c, a} and a list of a, b, c the result is a, c, x. Removing an id once it is
@@ -81,20 +98,13 @@
 // Selected notes in list order. An id the list no longer holds is left out, since there is no
 // entity to return for it.
 QList<MemoNoteEntity> MemoPage::_selectedNoteList() const {
-    QList<MemoNoteEntity> out;
-    for (const MemoNoteEntity& n : _noteList) {
-        if (_selectedNoteIds.contains(n.id.value())) out.append(n);
-    }
-    return out;
+    return memoBatchListedNotes(_selectedNoteIds, _noteList);
 }
 
 QString MemoPage::_pinActionTitle() const {
-    const QList<MemoNoteEntity> selected = _selectedNoteList();
     // The unpin title needs at least one selected note and all of them pinned. An empty or mixed
     // selection gives the pin title.
-    bool allPinned = !selected.isEmpty();
-    for (const MemoNoteEntity& n : selected) allPinned = allPinned && n.pinnedAt > 0;
-    return allPinned ? QStringLiteral("取消置顶") : QStringLiteral("置顶条目");
+    return memoBatchAllPinned(_selectedNoteList()) ? QStringLiteral("取消置顶") : QStringLiteral("置顶条目");
 }
 
 QCoro::Task<void> MemoPage::_togglePinnedOfSelected(std::optional<QSet<QString>> noteIds) {
@@ -107,17 +117,10 @@
     QCoro::Task<bool> flushing = _flushMemoBeforeTransition();
     const bool flushed = co_await flushing;
     if (!self || !flushed) co_return;
-    bool anyListed = false;
-    bool allPinned = true;
-    for (const MemoNoteEntity& n : _noteList) {
-        if (!ids.contains(n.id.value())) continue;
-        anyListed = true;
-        allPinned = allPinned && n.pinnedAt > 0;
-    }
     // Decided after the flush, from the list as it is then. With pinnedAt values 5, 0 and 9 not
     // all are pinned, so all three get pinned; with 5, 7 and 9 all three are unpinned. If none of
     // the ids is listed, they are pinned.
-    const bool pin = !(anyListed && allPinned);
+    const bool pin = !memoBatchAllPinned(memoBatchListedNotes(ids, _noteList));
     TBMemoNote notes;
     const QList<QString> ordered = memoBatchOrderedIds(ids, _noteList);
     QCoro::Task<void> writing = notes.setBatchMemoNotePinned(ordered, pin);
@@ -261,7 +264,7 @@
     items << item(QStringLiteral("移动分组"), [self, one] {
         if (self) self->_showMoveGroupMenu(one);
     });
-    items << item(note.pinnedAt < 1 ? QStringLiteral("置顶条目") : QStringLiteral("取消置顶"), [self, one] {
+    items << item(note.isPinned() ? QStringLiteral("取消置顶") : QStringLiteral("置顶条目"), [self, one] {
         if (self) ErrorZone::spawn(self->_togglePinnedOfSelected(one));
     });
     items << ContentVisibilityMenus::target(note.visibilityHidden, note.id.value(), note.visibilitySyncError,
